The AppID script resource is always read as narrow text in the conversion code page, whatever encoding the file was saved in. A script saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: the mark and every non-ASCII character turn into other characters, and registration cannot use the result. Please honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark at the start of the script. Marked text that is malformed UTF-8, or UTF-16 with an odd byte count, should fail rather than reach the registry. Scripts without a mark must be read exactly as today.

ReadScript locks the resource, checks the pointer and the size, and then passes the bytes to MultiByteToWideChar with whatever ConversionCodePage returns and flags of 0. Nothing between the size check and the conversion looks at the bytes themselves. The encoding is therefore an assumption: the script is taken to be narrow text in a code page that is chosen at run time.

That assumption holds for a plain ASCII script, because the usual ANSI code pages agree on those bytes. It breaks as soon as the script is saved in a Unicode encoding. Editors commonly write a byte order mark in that case, and a text resource normally carries the file's bytes as they are, so the mark ends up at the front of what LockResource returns. The same dependence affects non-ASCII names, since the code page can differ from one machine or thread to another.

Take a UTF-8 script that starts with the mark EF BB BF followed by the word root. Under code page 1252 the present conversion turns those 7 bytes into 7 UTF-16 units: ï, », ¿ and then the four letters. The first word is no longer root, and the script grammar wants exactly one root statement, so ParseAppIdScript should answer E_FAIL. With the mark recognised, the three bytes are taken off, the remaining 4 are converted as CP_UTF8, and the parser gets root.

The UTF-16 case goes wrong in a different way. The same word saved as little-endian text is FF FE 72 00 6F 00 6F 00 74 00, which is 10 bytes. In code page 1252 that becomes 10 units, with a null unit after each letter. Read by its mark, it becomes the 4 units it was meant to be. Big-endian text with FE FF in front has the same problem and differs only in which byte of each pair is the high one.

I want the mark to decide and nothing else. The alternative is to guess, for instance by testing whether unmarked bytes happen to be valid UTF-8, but that would change how some existing narrow scripts are read. Switching every script to CP_UTF8 has the same drawback. A mark is explicit, and a script that works today is very unlikely to begin with one: its first statement is a root line, possibly after blank lines or comments, and none of these starts with EF BB BF, FF FE or FE FF.

TakeByteOrderMark does the recognition on a std::string_view over the locked bytes. It compares the front with three known marks, drops the one that matches and returns a ScriptEncoding value. When none matches, the view stays whole and the encoding is Narrow. A view suits this because the resource is neither copied nor changed, and starts_with already copes with text shorter than a mark. None of the three marks is a prefix of another, so the order of the comparisons does not matter.

UTF-16 text should not go through MultiByteToWideChar at all, because it is already made of the units that the parser wants. I could copy the bytes straight into the string, but that ties the result to the byte order of the host and still leaves the big-endian case to swap. JoinUtf16Units instead builds each unit from its high and low byte by value. One loop then serves both orders and makes no demand on the alignment of the resource. The bytes go through unsigned char first, because a negative char would otherwise spread its sign into the upper half of the unit.

An odd number of bytes after a UTF-16 mark means that the text is cut or is not UTF-16. Dropping the last byte would hide that, so JoinUtf16Units returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. I build that status directly instead of calling FailureFromLastError, since no system call has failed at that point and the last error would be unrelated. I do not check for unpaired surrogates: each one is still a unit that a UTF-16 string can hold, and nothing is replaced on the way.

For marked UTF-8 I pass MB_ERR_INVALID_CHARS. With flags of 0, a malformed sequence may be replaced or dropped without any error, and a damaged name could then be written as a registry key. With the flag, the call that asks for the length returns 0 and the existing length check turns the last error into a status. Narrow scripts keep flags of 0, because making them strict could reject a script that registers today. The POSIX form of the code page service has to honour both CP_UTF8 and this flag; both constants are defined for it, but the implementation still has to be checked.

A resource that holds nothing but a mark also needs thought. The size check passes, since the size is 2 or 3, and the view becomes empty after the mark is removed. For UTF-8 the conversion is asked for a length of 0, which the Windows call rejects as an invalid parameter. For UTF-16 the result is an empty string with S_OK, and the parser should refuse it because it has no root. Either way, registration fails instead of writing nothing and reporting success.

Both paths need a string of a known length, and both must turn std::bad_alloc into E_OUTOFMEMORY because they run in noexcept functions. The present code does this inline in ReadScript. I move it into MakeRoom so that the UTF-16 path does not need a second copy of the same try block. The size limit of 0x7FFFFFFF stays in front of everything. Only the conversion call needs it, but no real script comes near it, and a separate limit for UTF-16 would gain nothing.

Lifetimes do not become harder. The view points into the locked resource, and the UTF-16 path returns from ReadScript only after the units have been copied into script, while the loaded file is still held. WriteAppIdEntries and RemoveAppIdEntries keep their signatures, and both benefit, because writing and removing read the script in the same way. The comment at the top of the file should say which encodings are accepted, since that is where someone preparing the script would look.

Tests should load the same small script in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. They should expect the same tree from each, with at least one non-ASCII name in the marked forms. They should also pin 0x80070459 for a UTF-16 script with a stray last byte, a failure for marked UTF-8 with a broken sequence, and a failure for a lone mark. For the unmarked form, a code page double should confirm that the call still receives the page from ConversionCodePage, flags of 0 and the full byte count.

@@ -3,12 +3,14 @@
  * resource in the module's own file. Both operations take the same path: the file is loaded as
  * data, the script is converted to UTF-16 and parsed into a tree, and the tree is applied with a
  * map that holds the APPID value. Nothing is kept between calls, so each one reads the script
- * again.
+ * again. A script that starts with a byte order mark is read as the UTF-8 or UTF-16 text that the
+ * mark announces; one without a mark is read in the component's conversion code page.
  */
 #include "appid_registration.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "class_registration.h"
 #include "core/appid_script.h"
@@ -41,6 +43,55 @@
   HMODULE module_ = nullptr;
 };
 
+// How the bytes of the script are read. Narrow stands for the component's conversion code page.
+enum class ScriptEncoding { Narrow, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte order mark off the front of `text` and returns the encoding it stands for. Text
+// without a mark is left whole and counts as narrow.
+ScriptEncoding TakeByteOrderMark(std::string_view& text) noexcept {
+  struct Mark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+      {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+      {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return ScriptEncoding::Narrow;
+}
+
+// Gives `script` exactly `length` units for the caller to fill.
+HRESULT MakeRoom(std::u16string& script, std::size_t length) noexcept {
+  try {
+    script.assign(length, u'\0');
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Builds each unit from its two bytes by value, so neither the alignment of the text nor the byte
+// order of the host matters.
+HRESULT JoinUtf16Units(std::string_view text, bool bigEndian, std::u16string& script) noexcept {
+  // No system call has failed here, so the status is made directly and not from the last error.
+  if (text.size() % 2 != 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  RETURN_IF_FAILED(MakeRoom(script, text.size() / 2));
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // Through unsigned char, because a negative char would spread its sign into the whole unit.
+    const auto high = static_cast<unsigned char>(text[2 * i + highOffset]);
+    const auto low = static_cast<unsigned char>(text[2 * i + 1 - highOffset]);
+    script[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return S_OK;
+}
+
 HRESULT ReadScript(std::u16string& script) noexcept {
   std::u16string path;
   RETURN_IF_FAILED(GetModulePath(path));
@@ -61,19 +112,24 @@
   // The conversion takes the size as an int, hence the upper limit.
   if (bytes == nullptr || size == 0 || size > 0x7FFFFFFF) return FailureFromLastError();
 
+  std::string_view text(bytes, size);
+  const ScriptEncoding encoding = TakeByteOrderMark(text);
+  if (encoding == ScriptEncoding::Utf16LittleEndian || encoding == ScriptEncoding::Utf16BigEndian)
+    return JoinUtf16Units(text, encoding == ScriptEncoding::Utf16BigEndian, script);
+
   auto& pages = platform::codePages();
-  const UINT codePage = ConversionCodePage();
+  const bool utf8 = encoding == ScriptEncoding::Utf8;
+  const UINT codePage = utf8 ? CP_UTF8 : ConversionCodePage();
+  // Text marked as UTF-8 must be valid UTF-8, so that no damaged name reaches the registry.
+  const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+  const int textSize = static_cast<int>(text.size());
   // With no output buffer the call only returns the length needed. The byte count is explicit, so
   // the script needs no terminator.
-  const int length = pages.MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
+  const int length = pages.MultiByteToWideChar(codePage, flags, text.data(), textSize, nullptr, 0);
   if (length <= 0) return FailureFromLastError();
-  try {
-    script.assign(static_cast<std::size_t>(length), u'\0');
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  RETURN_IF_FAILED(MakeRoom(script, static_cast<std::size_t>(length)));
   auto* out = reinterpret_cast<LPWSTR>(script.data());
-  if (pages.MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), out, length) <= 0)
+  if (pages.MultiByteToWideChar(codePage, flags, text.data(), textSize, out, length) <= 0)
     return FailureFromLastError();
   return S_OK;
 }
